Engagement is measured from the uptime, which is -1 when it is unknown. A clock restarted during such a stretch keeps -1 as its start, so the next known uptime counts as engagement nearly in full: hours the user never spent in the app. Make the measurement bridge unknown uptimes. Engagement already running should be reported once the uptime is known again. After an activation, or an event with reporting off, in such a stretch, counting should begin at the first known uptime the reporter reads. With known uptimes, reported times stay as they are. The negative-time warning may repeat while the uptime stays unknown.

The two engagement clocks are just stored uptimes, `engagementStartUptime_` and `freerideEngagementStartUptime_`, and engagement is the current uptime minus one of them. The uptime is -1 when it is unknown. The present code covers half of that case: an unknown reading against a known start gives a negative difference, which logs 33004 and becomes 0. The other half, a start that is itself -1, is not covered.

A start becomes -1 easily, because each restart stores whatever `currentUptime()` returns. That holds for the constructor, `handleAppDidBecomeActive`, `cutFreerideEngagementTimeMillis` and the engagement event. The subtraction then treats -1 as a real moment one second before boot, and the next known reading yields the whole uptime plus one second. The result is positive, so the negative check lets it through.

Take a freeride clock started at 100. A cut at 102.5 returns 2500 and moves the start to 102.5. A second cut at an unknown uptime computes -103.5, returns 0 and stores -1. A third cut at 110 computes 110 - (-1) and returns 111000 ms, although only 7.5 s have passed since the last good cut. With the new lines the second cut still returns 0 but leaves the start at 102.5, so the third one returns 7500.

The second example is an activation while the uptime is unknown. Both starts become -1, and a cut at 5000 returns 5001000 ms today. Here the old start cannot be kept, because it lies before the time in the background, which must not count. The clock has to wait instead: the cut at 5000 returns 0 and sets the start to 5000, and a cut at 5003 returns 3000.

So there are two situations with different answers. When the time up to now has been counted and reported, an unknown reading has measured nothing, and the start should stay where it is so that a later reading picks up the time. When the time up to now must be discarded, the start should become unknown and be filled in by the first known reading. I write these as two small functions, `startAfterCount` and `startOnceKnown`, since the difference between them is the core of the change.

The simplest alternative is to return 0 in `incurredEngagementTime` whenever the start is negative. That removes the inflated value, but it also loses the 7.5 s in the first example. Worse, `handleScreenDidChangeFromScreen` returns early below 1 s without restarting anything, so a clock that only answered 0 would stay unstarted through any number of screen changes. `incurredEngagementTime` therefore also gives a waiting clock its start. Falling back to the wall clock is another idea, but the user can set that clock, and it would need further stored starts.

Keeping the start brings a requirement of its own: the count and the restart must use the same reading. Today the cut calls `incurredEngagementTime()` and then reads the uptime again. If the first reading were 110 and the second unknown, keeping the start would report the same seconds again at the next cut. The cut and the engagement event therefore take one reading each and use it for both purposes.

The order of reading matters too. I copy the start under the lock first and read the uptime afterwards, as `incurredEngagementTime` does now. Reading the uptime first would let another thread restart the clock in between, which would give a tiny negative value and a spurious 33004. The restart then takes the lock a second time. The monitor call stays outside the lock, in the helper `engagementSeconds`.

In `logEngagementEventAndReturnTimeWithScreen` the restart now happens before the event is logged rather than after it. With a single reading this is the better order: restarting after the logging call would leave more room for a cut on another thread to store a later start, which the older reading would then overwrite. The few moments spent logging now belong to the next count instead of to none.

The same method has a case that needs care, namely reporting switched off. No event is logged then, yet the clocks are restarted, so the time is deliberately dropped. Keeping the old start at an unknown uptime would bring that dropped time back once reporting is on. For that reason the old start is kept only when reporting is on; otherwise the reading is stored as it is, and an unknown one makes the clock wait. `isReportingEnabled()` is read once at the top so that both decisions agree.

The freeride clock keeps its rule for redundant events: they do not restart it. The one addition is that a freeride clock still waiting for a start takes it from such an event. Without this, the time between that event and the next cut would be lost. The cut does the same favour for the other clock, so either clock starts at the first known uptime that any of these methods reads.

With known readings the arithmetic is the same subtraction as before, truncated to milliseconds in the same way, so the 2500 ms cut stays 2500. An unknown reading against a known start still logs 33004 and gives 0. One difference is visible in the monitor: the start no longer turns into -1 after the first such report, so 33004 can appear again for each further measurement while the uptime stays unknown. I accept that, because each message describes a real failed measurement.

The screen-view reporter takes the result of `cutFreerideEngagementTimeMillis` as a plain number of milliseconds, and it keeps getting one, with the same signature and the same 0 when efficient reporting is disabled. Nothing has to change in the header's declarations, since the helpers are local to this source file and the waiting state uses the -1 that the fields can already hold.

A test should pin both examples with a controllable uptime: 2500, 0, 7500 for the cuts, and 0 then 3000 after an activation at an unknown uptime. It should also check that a first screen change after such an activation starts the clock, so that a later one at least 1 s on logs its event. A redundant event with a waiting freeride clock and an event with reporting off are the two remaining branches. Whether the existing fixture can already make the uptime unknown still has to be checked.

@@ -6,6 +6,10 @@
  * paths: it is set when an expired session is found and cleared only when a start goes through or
  * a new reporter is made. Calls to the config, the alarms and the analytics layer are made with
  * the lock released.
+ *
+ * The uptime can be unknown for a while. Engagement that is running then is picked up again at the
+ * next known uptime, and a clock that was started afresh meanwhile waits for that uptime and
+ * counts from there.
  */
 #include "measurement/engine/DAVSessionReporter.h"
 
@@ -47,6 +51,32 @@
 // ms, not 1000.
 int64_t millisFromSeconds(double seconds) { return truncatedInt64(seconds * 1000); }
 
+// An unknown uptime reads -1. The start of an engagement clock can hold that value too: the clock
+// then waits for the first known uptime.
+bool isKnownUptime(double uptime) { return uptime >= 0; }
+
+// The start of a clock that goes on running: unchanged, unless the clock is still waiting for one.
+double startOnceKnown(double start, double uptime) { return isKnownUptime(start) ? start : uptime; }
+
+// The start of a clock whose time up to `uptime` has just been counted. An unknown uptime has
+// counted nothing, so the start stays and the next known uptime covers the whole stretch: from
+// 102.5, a count at -1 gives 0 and one at 110 gives 7.5.
+double startAfterCount(double start, double uptime) { return isKnownUptime(uptime) ? uptime : start; }
+
+// The engagement between a clock's start and an uptime read after it. Logs, so it is called with
+// the lock released.
+double engagementSeconds(double start, double uptime) {
+    // Counting from -1 would report the whole uptime as engagement.
+    if (!isKnownUptime(start)) return 0;
+    const double incurred = uptime - start;
+    // An unknown uptime can lead here: -1 against a start of 50 gives -51, which becomes 0.
+    if (incurred < 0) {
+        DAVMeasurementMonitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
+        return 0;
+    }
+    return incurred;
+}
+
 Value sessionInt64Object(int64_t value) { return DAVValueObject(DAVValue::initWithInt64(value)); }
 
 }  // namespace
@@ -72,7 +102,8 @@
     minimumSessionInterval_ = remoteConfig->sessionDefaultMinimumInterval();
     timeoutSessionInterval_ = remoteConfig->sessionDefaultTimeoutInterval();
     // One reading starts both clocks, so they agree until a redundant engagement event or a
-    // freeride cut restarts just one of them.
+    // freeride cut restarts just one of them. If it is unknown, both wait for the first known
+    // uptime.
     engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
 }
 
@@ -96,14 +127,15 @@
         // restart it. Otherwise the count runs from the last engagement event or activation.
         start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
     }
-    const double incurred = currentUptime() - start;
-    // An unknown boot time can lead here: an uptime of -1 against a start of 50 gives -51, which
-    // becomes 0.
-    if (incurred < 0) {
-        DAVMeasurementMonitor()->logWithLevel(4, 33004, "Incurred engagement time is negative. Setting to 0.0 instead");
-        return 0;
-    }
-    return incurred;
+    // Read after the start, so a restart on another thread cannot put the start past it.
+    const double uptime = currentUptime();
+    {
+        dispatch::MutexLock lock(mutex_);
+        // A waiting clock gets its start here, since not every caller restarts the clocks.
+        engagementStartUptime_ = startOnceKnown(engagementStartUptime_, uptime);
+        freerideEngagementStartUptime_ = startOnceKnown(freerideEngagementStartUptime_, uptime);
+    }
+    return engagementSeconds(start, uptime);
 }
 
 // ---- Engine side ----
@@ -218,6 +250,8 @@
         const double uptime = currentUptime();
         dispatch::MutexLock lock(mutex_);
         // Time spent in the background must not count as engagement, so both clocks start afresh.
+        // That holds for an unknown uptime too: keeping the old starts would count the background
+        // time later, so the clocks wait for the first known uptime instead.
         engagementStartUptime_ = freerideEngagementStartUptime_ = uptime;
     }
     rescheduleUserEngagementTimer();
@@ -270,7 +304,8 @@
 void DAVSessionReporter::handleScreenDidChangeFromScreen(const std::shared_ptr<DAVScreen>& from,
                                                          const std::shared_ptr<DAVScreen>&) {
     // A screen left too early does not restart the clocks, so short visits add up: 0.4 s on one
-    // screen and 0.7 s on the next log 1.1 s for the second.
+    // screen and 0.7 s on the next log 1.1 s for the second. Clocks still waiting for a known
+    // uptime count 0 here and start now if there is one.
     if (!from || incurredEngagementTime() < 1) return;
     auto remoteConfig = DAVRemoteConfig::current();
     if (!remoteConfig->efficientEngagementReportingEnabled()) {
@@ -286,16 +321,23 @@
             5, 33007, "Returning zero engagement time. Efficient engagement reporting is disabled.");
         return 0;
     }
-    const double incurred = incurredEngagementTime();
+    double start;
+    {
+        dispatch::MutexLock lock(mutex_);
+        start = freerideEngagementStartUptime_;
+    }
+    // One reading serves the count and the restart. With two, a known one followed by an unknown
+    // one would keep the start and report the same time again at the next cut.
     const double uptime = currentUptime();
     {
         dispatch::MutexLock lock(mutex_);
         // Successive cuts share out the time without overlap: from a start at 100, a cut at 102.5
         // gives 2500 and one at 103 gives 500. Unlike an engagement event, a cut stores no
         // activity time and leaves the engagement timer as it is.
-        freerideEngagementStartUptime_ = uptime;
-    }
-    return millisFromSeconds(incurred);
+        freerideEngagementStartUptime_ = startAfterCount(freerideEngagementStartUptime_, uptime);
+        engagementStartUptime_ = startOnceKnown(engagementStartUptime_, uptime);
+    }
+    return millisFromSeconds(engagementSeconds(start, uptime));
 }
 
 // ---- Steps ----
@@ -339,10 +381,33 @@
         return 0;
     }
     const bool efficient = DAVRemoteConfig::current()->efficientEngagementReportingEnabled();
+    const bool reporting = isReportingEnabled();
+    double start;
+    {
+        dispatch::MutexLock lock(mutex_);
+        // The start must be taken before the clocks restart below, or the time would come out as
+        // zero.
+        start = efficient ? freerideEngagementStartUptime_ : engagementStartUptime_;
+    }
+    // As in a cut, one reading serves the count and the restart.
+    const double uptime = currentUptime();
+    {
+        dispatch::MutexLock lock(mutex_);
+        // With reporting off the time is dropped, not counted. An unknown uptime must not keep the
+        // old start then, or the dropped time would come back in a later event.
+        engagementStartUptime_ = reporting ? startAfterCount(engagementStartUptime_, uptime) : uptime;
+        if (efficient && !isRedundant) {
+            freerideEngagementStartUptime_ =
+                reporting ? startAfterCount(freerideEngagementStartUptime_, uptime) : uptime;
+        } else {
+            // A redundant "_e" leaves the freeride clock running: its time still belongs to
+            // the next screen view or cut. Only a clock without a start gets one.
+            freerideEngagementStartUptime_ = startOnceKnown(freerideEngagementStartUptime_, uptime);
+        }
+    }
     int64_t engagementMillis = 0;
-    if (isReportingEnabled()) {
-        // The time must be taken before the clocks restart below, or it would come out near zero.
-        engagementMillis = millisFromSeconds(incurredEngagementTime());
+    if (reporting) {
+        engagementMillis = millisFromSeconds(engagementSeconds(start, uptime));
         foundation::Dictionary parameters;
         if (screen) parameters = DAVScreenParameters(*screen);
         // The screen parameters replace the whole dictionary, so this entry has to be added after
@@ -350,14 +415,6 @@
         parameters["_et"] = sessionInt64Object(engagementMillis);
         if (efficient && isRedundant) parameters["_fr"] = sessionInt64Object(1);
         DAVAnalytics::logInternalEventWithOrigin(kAutoOrigin, "_e", parameters);
-    }
-    {
-        const double uptime = currentUptime();
-        dispatch::MutexLock lock(mutex_);
-        engagementStartUptime_ = uptime;
-        // A redundant "_e" leaves the freeride clock running: its time still belongs to
-        // the next screen view or cut.
-        if (efficient && !isRedundant) freerideEngagementStartUptime_ = uptime;
     }
     // Each engagement event pushes the expiry out, even with reporting off, so a session does not
     // expire while the timer keeps firing within the time-out.
